The test `PeriodicJobsBesideTheSweepGiveTheSameTree` promises that the analysis, root-name harvest and arrangement jobs, run beside a Deep Search sweep, lead to the same tree as a scan without them. Nothing in it makes sure that the jobs meet a running sweep. On a small image the sweep can end before a job has done any work, and the test then passes after comparing two plain scans. The test should guarantee that each of the three jobs completes a run while the sweep is still under way, and fail if that does not happen.

The test starts three jobs at a 1 ms interval, calls `runDeepScan` for `busy`, and later compares the tree of `busy` with that of `alone`. Whether a job overlaps the sweep is left to the scheduler. The periodic functions return at once when the sweep has ended, so a job that comes too late does nothing, and the test has no way of noticing that.

Suppose the sweep of the fixture takes half a millisecond on a fast machine and each job gets its first turn after 1 ms. Under the present lines each job finds the sweep ended and returns, `busy` is built exactly as `alone` was, and every check passes although no job took part. The race check that the comment above the test promises for the thread sanitizer is then empty as well. The opposite case, where the jobs do overlap, passes in the same way, so a green result does not say which of the two happened.

A counter of job runs would expose the problem but not cure it: the test would become flaky, failing whenever the sweep wins. A longer image or a shorter interval only shifts the odds. What I need is for the sweep to wait for the jobs, and the place where a test can make it wait is the device it reads from. `StoppingDevice` already recognises a sweep's block read by its length of 32768 bytes or more, and it is handed to the reader as the shared device. I derive a `HoldingDevice` from it, which means dropping `final` from `StoppingDevice`, and pass the largest 64-bit value as `stopAt` so that this scan is never asked to stop.

The hold happens once, at the first block read that reaches beyond the middle of the image. Holding the very first block would be simpler, but the jobs would then have had nothing to work on; by the middle, the sweep has probably filled some of its tables. For an image of 64 MiB, `holdAt` is 33554432. A 32768-byte read at offset 33521664 ends exactly there and passes, because the comparison is strict, while the next one at offset 33554432 waits. In the half-millisecond example above, the sweep now stays in that read until all three jobs have finished a run, so the comparison covers what it claims to cover.

A run counts only if it began after the hold did. A job that was already running when the block read arrived may have looked at the tables much earlier, so `runJob` reads `reached_` before the work and sets the job's flag afterwards only when it was true. The job's next turn then counts from start to finish.

There is one way for this to block itself. The jobs read through the same reader, and the analysis may issue large reads of its own. If such a read were the first to pass the middle, the job would wait for its own completion. I therefore mark the thread while it is inside a job with a `thread_local` flag, and the device never holds a read made from such a thread.

The wait also needs a limit, because a job that hangs or never starts should give a failed test and not a stuck one. I choose 30 seconds, far more than a run should need. The outcome is stored at the moment the wait ends, so runs that finish after the sweep cannot turn a timeout into a success. The test asserts that outcome right after the jobs have been stopped and before any folder is named; if the hold never happened, it fails there as well.

The flags shared between threads are atomics, which keeps the helper itself clean under the thread sanitizer. The existing checks stay: two file systems in `busy`, and equal tree shapes. The comment above the test should now say that each job completes a run during the sweep, since that is what the test pins down.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "platform/device_registry.h"
 #include "search/basic/folder_contents.h"
@@ -19,7 +22,7 @@
 // The image's bytes; a sweep's block read (32 KiB or more) that reaches
 // `stopAt` asks the scan to stop. The small reads of the boot sector and
 // its structures before the sweep do not.
-class StoppingDevice final : public storage::Device {
+class StoppingDevice : public storage::Device {
 public:
     StoppingDevice(std::vector<std::uint8_t> bytes, std::string devicePath, std::string file, std::uint64_t stopAt,
                    ScanProgress& progress)
@@ -44,6 +47,47 @@
     std::string file_;
     std::uint64_t stopAt_;
     ScanProgress& progress_;
+};
+
+// The image's bytes, never stopping the scan; the first block read of the
+// sweep that reaches beyond `holdAt` waits until each of the three periodic
+// jobs has made a whole run, or 30 seconds have passed.
+class HoldingDevice final : public StoppingDevice {
+public:
+    HoldingDevice(std::vector<std::uint8_t> bytes, std::string devicePath, std::string file, std::uint64_t holdAt,
+                  ScanProgress& progress)
+        : StoppingDevice(std::move(bytes), std::move(devicePath), std::move(file), ~std::uint64_t{0}, progress),
+          holdAt_(holdAt) {}
+
+    // One run of job 0, 1 or 2; it counts when it began during the hold.
+    template <class Work>
+    void runJob(std::size_t job, Work work) {
+        const bool counts = reached_;
+        inJob_ = true;
+        work();
+        inJob_ = false;
+        if (counts) ran_[job] = true;
+    }
+    bool jobsRanBesideSweep() const { return allRan_; }
+
+protected:
+    std::int64_t readAt(std::uint64_t offset, void* buffer, std::size_t length, int& error) override {
+        // A job's own read never waits: it would wait for itself.
+        if (!inJob_ && length >= 32768 && offset + length > holdAt_ && !reached_.exchange(true)) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!(ran_[0] && ran_[1] && ran_[2]) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            allRan_ = ran_[0] && ran_[1] && ran_[2];
+        }
+        return StoppingDevice::readAt(offset, buffer, length, error);
+    }
+
+private:
+    inline static thread_local bool inJob_ = false;
+    std::uint64_t holdAt_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> ran_[3] = {};
+    std::atomic<bool> allRan_{false};
 };
 
 // A Deep Search of a whole attached image as `fileSystem`.
@@ -137,8 +181,9 @@
 }
 
 // The periodic analysis, root-name harvest and arrangement run as often as
-// they can beside the sweep, and the rebuild takes over from them: the tree
-// is the one a scan without them builds. (Built with the thread sanitizer,
+// they can beside the sweep, each at least once from start to end before it
+// is over, and the rebuild takes over from them: the tree is the one a scan
+// without them builds. (Built with the thread sanitizer,
 // this is the race check of Deep Search.)
 TEST(DeepSearchJobs, PeriodicJobsBesideTheSweepGiveTheSameTree) {
     platform::DeviceRegistry registry{"/nonexistent", "/dev", false};
@@ -155,15 +200,19 @@
     ASSERT_TRUE(runDeepScan(reader, alone));
 
     DeepSearchState busy;
+    const auto device = std::make_shared<HoldingDevice>(test::readFile(image), devicePath, image, sectors * 512 / 2,
+                                                        busy.progress);
+    reader.setSharedDevice(device);
     startDeepScan(busy, wholeDisk(devicePath, disk, sectors));
     {
         PeriodicJobs jobs;
         using std::chrono::milliseconds;
-        jobs.add(milliseconds(1), [&] { analyseIncrementally(reader, busy); });
-        jobs.add(milliseconds(1), [&] { harvestIncrementally(reader, busy); });
-        jobs.add(milliseconds(1), [&] { arrangeIncrementally(reader, busy); });
+        jobs.add(milliseconds(1), [&] { device->runJob(0, [&] { analyseIncrementally(reader, busy); }); });
+        jobs.add(milliseconds(1), [&] { device->runJob(1, [&] { harvestIncrementally(reader, busy); }); });
+        jobs.add(milliseconds(1), [&] { device->runJob(2, [&] { arrangeIncrementally(reader, busy); }); });
         ASSERT_TRUE(runDeepScan(reader, busy));
     }
+    ASSERT_TRUE(device->jobsRanBesideSweep());
     EXPECT_EQ(busy.fileSystems.size(), 2u);
     nameAllFolders(reader, alone);
     nameAllFolders(reader, busy);
